Moving "down" already stops at room 1, but moving "up" has no stop at the other end. A player who goes up from the final chamber, room 65, ends in room 66, which does not exist, and outside a corridor the result screen even announces that climb and marks the position. Make the final chamber the top of the pyramid. Going up from there should leave the player in room 65 with nothing announced, and a room number already above 65 should come back to 65. Climbs that start below 65 must behave as they do today.

The game has a fixed range of rooms: the comment on roomNumber in GameState gives 1 to 64 for the rooms and 65 for the final chamber. applyOutcome guards only the lower end of that range. After a "down", a roomNumber of 0 or less is set back to 1. After an "up", both branches simply add 1 to gs.roomNumber, whatever it was before.

The corridor branch does compare the new number with 65, but only to decide whether it fills in shown. That comparison does not limit the number. With roomNumber 65 and fromCorridor 1, the room becomes 66, the flag is cleared and shown keeps its defaults. The screen looks right because nothing is announced, yet the state now names a room that does not exist.

The branch without a corridor is worse, because it has no comparison with 65 at all. With roomNumber 65 and fromCorridor 0, the present lines set the sound to "mysko1", the picture to "zar211a", line to 0 and top to skyLineTop, raise roomNumber to 66 and set showPosition. The result screen is then told to announce a climb that cannot have happened and to mark a position above the final chamber.

I want the limit to sit where the number changes, so that both branches get it. A small helper in the unnamed namespace, climbOneRoom, adds 1 while the room is below finalChamber. Otherwise it sets the room to finalChamber and returns false. The return value matters because the caller has to tell a real climb to 65 from an attempt to climb past it, and the room number alone is 65 in both cases.

An upper clamp after the two branches, like the existing lower one, looks like the obvious counterpart. It would repair roomNumber, but by then the branch without a corridor has already filled shown with its sound, picture and line. I would have to undo those fields or test the old number separately. Asking first whether there is a room to climb to is simpler, and it lets the condition on that branch carry the whole decision.

For the blocked climb I return the default OutcomeShown instead of inventing a message. Its line is -1, its picture and sound are empty and showPosition is false. The corridor branch already gives that result when it reaches 65, so the result screen must already cope with it. A new text would need an entry in the game's text tables, which is more than this calls for.

The values for roomNumber 65 and fromCorridor 0 show the difference. Today the room ends at 66 with line 0, top 4 and the position shown. With the new lines climbOneRoom returns false, the room stays 65, and shown keeps line -1 and top 20 with no picture or sound. For roomNumber 64 and fromCorridor 0 both versions end at 65 with "mysko1", line 0 and showPosition true, because that is still a real climb and I have no reason to silence it.

In the corridor branch I can ignore the return value. Whether the player arrives at 65 or was already there, gs.roomNumber < finalChamber is false and nothing is announced. The corridor flag must still be cleared in both cases, so that assignment stays unconditional. The comment above the branch only speaks of reaching 65, so it should also mention a player who already stands there.

A number above 65 deserves a thought as well. Since the present code can produce 66, such a value may already sit in a stored game, although how rooms are saved still has to be checked. climbOneRoom therefore tests with >= and assigns finalChamber, so an "up" from 66 ends at 65 instead of moving on to 67. I leave numbers below 1 alone on the way up: going up from 0 gives 1, as it does now.

The lower stop keeps its behaviour exactly. For an integer, gs.roomNumber < lowestRoom with lowestRoom equal to 1 is the same test as gs.roomNumber <= 0. I use the constant so that the two ends of the range stand next to each other. Both applyOutcome callers, Unresult and ScreenDirectory::showResult, keep the same signature. showResult discards the returned value, so for it the corrected roomNumber is the only gain.

A test should pin "up" from 65 with fromCorridor 0 and with fromCorridor 1, expecting room 65 and a default OutcomeShown each time, and a cleared flag in the corridor case. It should add an "up" from 66 that ends at 65. It should also pin the neighbouring climbs: 64 to 65 without a corridor still announces line 0 with the position, 64 to 65 from a corridor stays silent, and 63 to 64 from a corridor still plays "zare5b". Finally, "down" from room 1 should still end at room 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the exit direction a room left in the game state into the room change and the line,
  * picture and sound the result screen shows. Only "up" and a "down" not from a corridor move
- * roomNumber by one; "left", "hemtat" and "bytt" leave it, and an unknown direction returns the
- * default OutcomeShown with no line, picture or sound.
+ * roomNumber by one, and both stop at an end of the pyramid: "down" at room 1, "up" at the final
+ * chamber, 65. "left", "hemtat" and "bytt" leave roomNumber alone. An unknown direction, or an
+ * "up" with no room left to climb to, returns the default OutcomeShown with no line, picture or
+ * sound.
  */
 #include "core/Outcome.h"
 
@@ -13,6 +15,25 @@
 namespace {
 // Over the pyramid the line stands in the sky above the capstone.
 constexpr int skyLineTop = 4;
+
+// The two ends of the pyramid: no move down ends below the first, no move up ends above the
+// second. The final chamber lies directly above room 64.
+constexpr int lowestRoom = 1;
+constexpr int finalChamber = 65;
+
+// Moves the player one room up, but never past the final chamber. Returns false when there was no
+// room left to climb to, so that the caller does not announce a move that did not happen: 64
+// becomes 65 and gives true, 65 stays 65 and gives false. A number that is already too high is
+// brought back to the final chamber.
+bool climbOneRoom(GameState &gs)
+{
+    if (gs.roomNumber >= finalChamber) {
+        gs.roomNumber = finalChamber;
+        return false;
+    }
+    gs.roomNumber = gs.roomNumber + 1;
+    return true;
+}
 } // namespace
 
 OutcomeShown applyOutcome(GameState &gs)
@@ -20,12 +41,13 @@
     OutcomeShown shown;
     const QString dir = gs.exitDirection;
     if (dir == QLatin1String("up")) {
-        // From a corridor the room goes up and the corridor flag is cleared; reaching 65 leaves
-        // shown at its defaults so the final chamber can follow.
+        // From a corridor the room goes up and the corridor flag is cleared. Reaching the final
+        // chamber, or standing in it already, leaves shown at its defaults so the final chamber
+        // can follow; the room number tells both cases, so the return value is not needed here.
         if (gs.fromCorridor == 1) {
-            gs.roomNumber = gs.roomNumber + 1;
+            climbOneRoom(gs);
             gs.fromCorridor = 0;
-            if (gs.roomNumber < 65) {
+            if (gs.roomNumber < finalChamber) {
                 shown.sound = QStringLiteral("zare5b");
                 shown.music = true;
                 // The picture follows the new room number: 19 up to 20 is not below 20 but below
@@ -36,13 +58,14 @@
                 shown.line = 1;
                 shown.top = 355;
             }
-        } else {
+        } else if (climbOneRoom(gs)) {
+            // Only a real climb is announced, and that includes the one from 64 to 65. From the
+            // final chamber itself shown keeps its defaults.
             shown.sound = QStringLiteral("mysko1");
             shown.music = true;
             shown.picture = QStringLiteral("zar211a");
             shown.line = 0;
             shown.top = skyLineTop;
-            gs.roomNumber = gs.roomNumber + 1;
             shown.showPosition = true;
         }
     } else if (dir == QLatin1String("down")) {
@@ -64,8 +87,8 @@
         // Any down move drops the chosen door, and the room never goes below 1: room 1 moved down
         // gives 0, which is set back to 1.
         gs.roomVariant = 0;
-        if (gs.roomNumber <= 0)
-            gs.roomNumber = 1;
+        if (gs.roomNumber < lowestRoom)
+            gs.roomNumber = lowestRoom;
     } else if (dir == QLatin1String("left")) {
         shown.sound = QStringLiteral("footstep");
         shown.line = 3;
